The engine tracks how many transactions each session has open, but `sys.dm_tran_session_transactions`, the view administrators and monitoring scripts usually query for this, is not available. That makes it hard to find the session whose forgotten transaction blocks other writers.

Please support the view. It should return one row per session with an open transaction and no rows when there are none. Its columns are `session_id`, `transaction_id`, `enlist_count`, `is_user_transaction`, `is_local`, `is_enlisted`, `is_bound` and `open_transaction_count`. `transaction_id` may be NULL for sessions other than the caller's. Naming the view in a database that does not exist should still fail.

`SqliteSession::dynamicViewText` is where the session supplies system views that are computed at the moment a statement names them. It returns the `CREATE VIEW` text of such a view, or an empty string for any other name. Its first line returns empty unless `isSessionView(name)` accepts the name. I infer that `isSessionView` does not know `sys.dm_tran_session_transactions`, since it probably covers only the views that describe sessions and connections. The binder then gets no text, finds no table of that name either, and probably ends with the usual invalid object name error.

The data for the view is mostly at hand. The loop over `engine_.sessions()` already fills `v.openTransactions` for each session, from `tranCount_` for the calling session and from `e.openTransactions` for the others. It also works out `v.running`. What is missing is a text that presents these values under the view's own name and columns, so I need no new bookkeeping in the engine.

I keep using `dynamicViewText` and the same loop instead of writing a second one. A separate loop would have to repeat the rule that the calling session's values come from its own members and not from the shared entry. The guard now accepts either kind of name. A session without an open transaction is skipped inside the loop when the transaction view is being built, and the end of the function picks the text to produce. For the names that `isSessionView` accepts, the same rows go to `sessionViewText` as before.

I considered defining the new view as a query over `sys.dm_exec_sessions`, which would be shorter. That would tie it to the column names another text happens to expose, and the calling session's transaction id would have to come from somewhere else anyway. Writing the rows out as literals depends only on the fields the loop fills.

The name must have `sys` as its second-to-last part, compared without case. A one-part `dm_tran_session_transactions` is not accepted, and neither is `dbo.dm_tran_session_transactions`, so a user's own table of that name in dbo stays reachable. A three-part name such as `tempdb.sys.dm_tran_session_transactions` works, because the view covers the whole server. A database that does not exist must not be accepted silently, however. I therefore pass the name through `schemaOfName` and return empty text when it finds no database, which leaves the failure to the normal lookup.

For an example, take session 51, which has run `BEGIN TRAN` twice and holds descriptor 7, and session 52, which is idle with no transaction. Session 51 selects from the view. Under the present guard the text is empty, assuming `isSessionView` rejects the name. With the change, session 52 is skipped, and the text is one SELECT with `session_id` 51, `transaction_id` 7, `enlist_count` 1 and `open_transaction_count` 2.

If session 52 runs the same query instead, its own count is 0, so it is skipped, and session 51 still appears with a count of 2. This time `transaction_id` is NULL, because `descriptor_` belongs to the session that asks, and this function takes no id from the shared entries. I prefer NULL to an invented number, since a script could try to match an invented number against something else. `enlist_count` is 0 if session 51 is idle at that moment, which is exactly the forgotten transaction an administrator is looking for.

The case with no open transaction needs care, because a view must have columns even when it has no rows. I write a single row in the usual form and add `WHERE 1 = 0`. Every value goes through a CAST to a fixed type, so the columns are int, bigint and bit whether there are no rows, one row or several joined with `UNION ALL`. The casts also give the NULL in `transaction_id` its bigint type.

The descriptor is an unsigned 64-bit number, while the column is a signed bigint. I convert it to `std::int64_t` before writing it out, so a value in the upper half becomes a negative number and not a literal that overflows in the CAST. A descriptor of 0 means no transaction by the interface's own definition, so it is shown as NULL even if the count says otherwise.

The remaining columns are constants. A transaction counted here was opened by the session itself and lives in this process, so `is_user_transaction` and `is_local` are 1, while `is_enlisted` and `is_bound` are 0. SQL Server's view also has `transaction_descriptor`, a binary(8) column. I leave it out, because its byte order would have to match what clients receive on the wire, and nothing in this function settles that order.

Two things outside this function still have to be checked. Bound statements are cached so that a loop can reuse them, and a view whose text holds literal values could then show old rows within one batch. The existing session views probably face the same question, and the new one should behave as they do. The other is the number of rows: SQLite limits a compound SELECT to 500 terms by default, so more than 500 sessions with open transactions would probably be refused. That seems far beyond realistic use here.

A test in the session tests should open two sessions and first check that the view is empty but has its eight columns. It should then run `BEGIN TRAN` twice in the first session and expect one row with a count of 2 from both sessions, with an id in the first and NULL in the second. After a rollback the view should be empty again. Two more checks should cover a three-part name with an existing database, which works, and one with a missing database, which fails.

@@ -1,7 +1,11 @@
 // createSqliteEngine: the Engine behind tessel-sqld, and the session's name
-// resolution against its attached databases.
-
+// resolution against its attached databases, with the system views computed
+// when a statement names them.
+
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ddl.h"
 #include "engine_state.h"
@@ -29,6 +33,48 @@
  private:
   EngineState state_;
 };
+
+// sys.dm_tran_session_transactions, in whichever database it is named: it
+// shows the whole server's sessions.
+bool isTransactionView(const Name& name) {
+  return name.size() >= 2 && iequals(name[name.size() - 2], "sys") &&
+         iequals(name.back(), "dm_tran_session_transactions");
+}
+
+// The SELECT of one session's row. The casts give the columns the same types
+// in every row, and in a view without rows.
+std::string transactionRow(const SessionView& v, const std::string& transactionId) {
+  const auto column = [](const std::string& value, const std::string& type,
+                         const std::string& name) {
+    return "CAST(" + value + " AS " + type + ") AS " + name;
+  };
+  return "SELECT " + column(std::to_string(v.login.spid), "int", "session_id") + ", " +
+         column(transactionId, "bigint", "transaction_id") + ", " +
+         column(v.running ? "1" : "0", "int", "enlist_count") + ", " +
+         column("1", "bit", "is_user_transaction") + ", " +
+         column("1", "bit", "is_local") + ", " +
+         column("0", "bit", "is_enlisted") + ", " +
+         column("0", "bit", "is_bound") + ", " +
+         column(std::to_string(v.openTransactions), "int", "open_transaction_count");
+}
+
+// The CREATE VIEW text of sys.dm_tran_session_transactions over `sessions`,
+// which all have a transaction open. Only the asking session (`self`) knows
+// its transaction's descriptor; the others' ids are NULL.
+std::string transactionViewText(const std::vector<SessionView>& sessions, std::int32_t self,
+                                std::uint64_t descriptor) {
+  std::string rows;
+  for (const auto& v : sessions) {
+    std::string id = "NULL";
+    if (v.login.spid == self && descriptor != 0)
+      id = std::to_string(static_cast<std::int64_t>(descriptor));
+    if (!rows.empty()) rows += " UNION ALL ";
+    rows += transactionRow(v, id);
+  }
+  // Without rows the view still has its columns.
+  if (rows.empty()) rows = transactionRow(SessionView{}, "NULL") + " WHERE 1 = 0";
+  return "CREATE VIEW sys.dm_tran_session_transactions AS " + rows;
+}
 
 }  // namespace
 
@@ -136,7 +182,10 @@
 }
 
 std::string SqliteSession::dynamicViewText(const Name& name) {
-  if (!isSessionView(name)) return {};
+  const bool transactions = isTransactionView(name);
+  if (!transactions && !isSessionView(name)) return {};
+  // A database that does not exist has no such view.
+  if (transactions && schemaOfName(name, nullptr).empty()) return {};
   std::vector<SessionView> views;
   for (const auto& e : engine_.sessions()) {
     SessionView v;
@@ -145,10 +194,12 @@
     const bool self = e.login.spid == login_.spid;
     v.running = self || e.busy;
     v.openTransactions = self ? tranCount_ : e.openTransactions;
+    if (transactions && v.openTransactions == 0) continue;
     v.settings = self ? settings_ : e.settings;
     v.database = self ? currentDb_ : e.database;
     views.push_back(std::move(v));
   }
+  if (transactions) return transactionViewText(views, login_.spid, descriptor_);
   return sessionViewText(name, views);
 }
 
